The checks that decide who may open the picture and sound editors, add a sprite or edit poses repeat each other's conditions. What counts as a pose block is written out twice, with a comment asking maintainers to change both copies. The camera condition for adding a sprite is spelled out again for pose editing, and the lock and run-mode test is repeated for pictures and sounds. A change to one copy can leave the buttons and the editors disagreeing. State each of these shared rules once, and keep every answer exactly as it is today.

Four methods answer permission questions here: `canUsePictures`, `canUseSounds`, `canAddSprite` and `canEditPoses`. Each one builds its answer from the user's level and the project's attributes, and the first two also look at the run mode. The answers themselves look deliberate, and the comments describe them in detail. What bothers me is that the same conditions are written out in several places, so the rules can drift apart without the compiler noticing.

The clearest case is the pose block. `containsPose` looks for "Pose" or "pose" in an id, and `canUsePictures` passes it to `showListHasLibraryBlock`. `showsBlockOfPoses` then repeats both the loop over `showBlocks` and the two string searches for `canEditPoses`. Its comment admits that the two give the same answer and asks that any change be made in both. That comment is a good description of the problem, but it is a weak safeguard.

The second case is the camera condition. `canAddSprite` requires that the project is not locked, that `cameraEnabled` is not 2, and that a Student has a `cameraEnabled` above 0. `canEditPoses` computes the same expression as `mayUseCamera`. If somebody gave `cameraEnabled` another value with a special meaning and updated only one of them, a user could add a sprite and then find its poses closed to editing, or the reverse.

The third case is smaller. `canUsePictures` and `canUseSounds` start with the same test of `lock` and `KDRunControl::Idle`. Further down they read their own attribute in the same three-way manner: a positive value allows, 0 refuses, and a negative value asks whether a matching block is on show. The sound version hides this a little, because it writes the rule as `>= 0` followed by `!= 0`, so a reader has to work out that the two agree.

I want one function for each shared rule, with the four methods reduced to what is particular to them. Free functions in the first unnamed namespace suit this, since `userLevel` and `showListHasLibraryBlock` already live there. Private methods would need new declarations in the class, and none of these rules needs the object's own state. The document, the attributes or the editor can simply be passed in.

A single permission function with a parameter for the kind of editor is another option, but I don't want it. The methods differ in ways that matter. `canUsePictures` lets a user above Student through even with a null sprite, while `canUseSounds` refuses null at every level. Only the picture check looks at several poses without `manualPose`. `canEditPoses` makes an exception for a Developer and ignores the run mode. Folding all of that into one function would need flags, and the differences would be harder to see than they are now.

The block tests become `isPoseBlock` and `isSoundBlock`, which both take the library's definition. They fit the `Test` parameter of `showListHasLibraryBlock` directly, so the lambdas are no longer needed. `showsPoses` and `showsSounds` add the project's own answer in front, from `showBlocksHasPose` and `showBlocksHasSound`. With those in place `showsBlockOfPoses` has no purpose left. The loop it duplicates already handles a missing sprite, a missing library and ids that the library doesn't know, so nothing is lost with it.

The three-way setting goes into `settingAllows`, which takes the value and a callable. I could pass a plain bool instead, but then the show list would be searched even when the setting already decides the matter. The present code searches only for a negative value, and passing a callable keeps that order of work. In both callers the lambda captures local references and is called before the method returns, so there is no lifetime question.

A Student in an idle, unlocked project with `cameraEnabled` at -1 is a useful example. Suppose the sprite has one pose, the project's own list has no pose block, and the sprite's show list has a block whose library definition has the id "nextPose". Today `canUsePictures` passes the tests for 1 and 0 and finds the block through `containsPose`, so it returns true. With the shared rules, `settingAllows` gets -1, calls `showsPoses`, and `isPoseBlock` matches the same id, so the result is again true. `canEditPoses` is false both ways, because -1 is not above 0 for a Student.

A Teacher with `cameraEnabled` at 2 covers the other shared rule. In an idle, unlocked project, `canUsePictures` returns true at the level test, while `canAddSprite` returns false because of the 2, and `canEditPoses` returns false because `mayUseCamera` is false. Afterwards `mayAddPictures` returns false for both of the latter, and the picture check still never reaches the setting. A Developer with the same value still gets true from `canEditPoses` and false from `canAddSprite`.

`canEditPoses` needs the most care, because I am turning a conjunction of two flags into early returns. For a Developer, `allowed` is true and `posesShown` is true because the level is not Student, so returning true at once is equivalent. For a Teacher the second flag is also always true, which leaves only the camera condition. For a Student both the camera condition and a shown pose block are required, and that is what the last two statements demand. A null sprite is still harmless, since the shared search counts it as no match.

For sounds, a Student with `recorderEnabled` at 0 is refused today by `!= 0` and will be refused by the first line of `settingAllows`. A value of 1 is allowed in both forms, and -1 goes on to the search for a block of group 5 with "Sound" in its id. The null test stays in the first condition of `canUseSounds`, ahead of the level. That matters because the run control asks both questions about the current sprite when it updates the header buttons, and that sprite may be null.

The public signatures stay as they are, so the callers don't have to change. The comments do need attention. The note about keeping two copies in step goes away with the second copy, and the explanation of `cameraEnabled` 2 moves to the function that now states it. The opening comment should also tell a reader where the shared rules are found. The comment above `canEditPoses` still holds, including its remark that `canUsePictures` can be true while pose editing is refused.

Existing tests already ask `canEditPoses` for a table of cases and check the picture and sound answers for a sprite, and they should pass unchanged. If I extended them, I would run each level against `cameraEnabled` values of -1, 0, 1 and 2, locked and unlocked, and compare `canAddSprite` with `canEditPoses` for a Student while a pose block is shown. The two must agree there. I would also pin the null sprite, which a Teacher may pass to `canUsePictures` but not to `canUseSounds`, because that difference is easy to smooth over by mistake.

@@ -5,7 +5,8 @@
  * picture and sound handlers call it again before they act. A new sprite takes two stages:
  * addCharacter opens the picture editor on a sprite not yet in the project, and
  * onCharacterImagesChanged admits it once its image exists. Permission checks combine the user's
- * level, the project's attributes and, for some, the run mode.
+ * level, the project's attributes and, for some, the run mode; a rule that several of them share is
+ * stated once, as a helper function in the first unnamed namespace.
  */
 #include "editor/KDEditorSprites.h"
 #include "editor/KDHintTutorial.h"
@@ -86,8 +87,15 @@
 
 KDUserLevel userLevel() { return KDModelContext::get().userLevel(); }
 
-bool containsPose(const std::string& id) {
+// What counts as a pose block in a sprite's show list, judged by the library's definition.
+bool isPoseBlock(const KDBlock* definition) {
+    const std::string& id = definition->getDefinitionId();
     return id.find("Pose") != std::string::npos || id.find("pose") != std::string::npos;
+}
+
+// What counts as a sound block there.
+bool isSoundBlock(const KDBlock* definition) {
+    return definition->group == 5 && definition->getDefinitionId().find("Sound") != std::string::npos;
 }
 
 // Whether a block of the sprite's show list has a library definition that passes the test.
@@ -104,6 +112,37 @@
     return false;
 }
 
+// Whether the project's show list or the sprite's own has a pose block.
+bool showsPoses(const KDProjectDocument& document, KDCharacter* sprite) {
+    return document.showBlocksHasPose() || showListHasLibraryBlock(sprite, document.libraryCharacter(), isPoseBlock);
+}
+
+// The same for a sound block.
+bool showsSounds(const KDProjectDocument& document, KDCharacter* sprite) {
+    return document.showBlocksHasSound() || showListHasLibraryBlock(sprite, document.libraryCharacter(), isSoundBlock);
+}
+
+// A lock or a running program bars the header's picture and sound buttons at every level.
+bool headerEditorsBarred(const KDProgramEditor& editor) {
+    return editor.document().attributes().lock || editor.run().mode() != KDRunControl::Idle;
+}
+
+// How cameraEnabled and recorderEnabled decide for a Student: above 0 allows, 0 refuses, and a
+// negative value leaves it to the blocks on show, which are searched only then.
+template <class Shown>
+bool settingAllows(int32_t setting, Shown shown) {
+    if (setting == 0) return false;
+    return setting > 0 || shown();
+}
+
+// Whether pictures may be added to the project. A cameraEnabled of 2 bars this at every level,
+// though canUsePictures accepts it for existing sprites. A Student also needs a value above 0, so
+// with 0 or -1 a Teacher may add pictures and a Student may not.
+bool mayAddPictures(const KDProjectAttributes& attributes, KDUserLevel level) {
+    if (attributes.lock || attributes.cameraEnabled == 2) return false;
+    return level != KDUserLevel::Student || attributes.cameraEnabled > 0;
+}
+
 // The teacher mode of the sprite menu: the user's teacher grant, else the setting.
 bool inTeacherMode() {
     KDUser* user = KDSession::get().getCurrentUser();
@@ -130,19 +169,6 @@
     return std::shared_ptr<T>(object, [](T* held) {
         if (held) held->release();
     });
-}
-
-// This gives the same answer as showListHasLibraryBlock with containsPose. canEditPoses uses this
-// one and canUsePictures the other, so a change to what counts as a pose block belongs in both.
-bool showsBlockOfPoses(KDCharacter* sprite, KDCharacter* library) {
-    if (!sprite || !library) return false;
-    for (KDBlock* shown : sprite->showBlocks) {
-        KDBlock* definition = library->findDefinition(shown->getDefinitionId());
-        if (!definition) continue;
-        const std::string& id = definition->getDefinitionId();
-        if (id.find("Pose") != std::string::npos || id.find("pose") != std::string::npos) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -227,40 +253,29 @@
 // list.
 void KDEditorSprites::onCharacterDragStarted(KDCharacter*) { _editor.chrome().hideCharacterPicker(kSlideSeconds); }
 
-// A lock or a running program refuses everyone, and after that a user above Student is let through
-// even without a sprite. For a Student, several poses without manualPose refuse first. Then
-// cameraEnabled decides: above 0 allows, 0 refuses, and a negative value asks whether the
-// project's or the sprite's show list has a pose block.
+// Unless the header's editors are barred, a user above Student is let through even without a
+// sprite. For a Student, several poses without manualPose refuse first, and then cameraEnabled
+// decides.
 bool KDEditorSprites::canUsePictures(KDCharacter* character) const {
-    if (_editor.document().attributes().lock || _editor.run().mode() != KDRunControl::Idle) return false;
+    if (headerEditorsBarred(_editor)) return false;
     if (userLevel() != KDUserLevel::Student) return true;
     if (!character) return false;
     if (character->poses.size() > 1 && !character->manualPose) return false;
-    if (_editor.document().attributes().cameraEnabled > 0) return true;
-    if (_editor.document().attributes().cameraEnabled == 0) return false;
-    return _editor.document().showBlocksHasPose() || showListHasLibraryBlock(character, _editor.document().libraryCharacter(), [](const KDBlock* definition) {
-               return containsPose(definition->getDefinitionId());
-           });
-}
-
-// Unlike canUsePictures, this refuses a null sprite at every level. For a Student a
-// recorderEnabled of 0 refuses and a positive value allows; only a negative one falls through to
-// the search for sound blocks in the show lists.
+    const KDProjectDocument& document = _editor.document();
+    return settingAllows(document.attributes().cameraEnabled, [&] { return showsPoses(document, character); });
+}
+
+// Unlike canUsePictures, this refuses a null sprite at every level. For a Student recorderEnabled
+// decides.
 bool KDEditorSprites::canUseSounds(KDCharacter* character) const {
-    if (_editor.document().attributes().lock || _editor.run().mode() != KDRunControl::Idle || !character) return false;
+    if (headerEditorsBarred(_editor) || !character) return false;
     if (userLevel() != KDUserLevel::Student) return true;
-    if (_editor.document().attributes().recorderEnabled >= 0) return _editor.document().attributes().recorderEnabled != 0;
-    return _editor.document().showBlocksHasSound() || showListHasLibraryBlock(character, _editor.document().libraryCharacter(), [](const KDBlock* definition) {
-               return definition->group == 5 && definition->getDefinitionId().find("Sound") != std::string::npos;
-           });
-}
-
-// A cameraEnabled of 2 bars new sprites at every level, though canUsePictures accepts it for
-// existing ones. A Student also needs a value above 0, so with 0 or -1 a Teacher may add a sprite
-// and a Student may not.
-bool KDEditorSprites::canAddSprite() const {
-    return !_editor.document().attributes().lock && _editor.document().attributes().cameraEnabled != 2 && (userLevel() != KDUserLevel::Student || _editor.document().attributes().cameraEnabled > 0);
-}
+    const KDProjectDocument& document = _editor.document();
+    return settingAllows(document.attributes().recorderEnabled, [&] { return showsSounds(document, character); });
+}
+
+// A new sprite starts with a new picture, so the rule for adding pictures is the whole answer.
+bool KDEditorSprites::canAddSprite() const { return mayAddPictures(_editor.document().attributes(), userLevel()); }
 
 // ---- the sprite header
 
@@ -486,12 +501,10 @@
 // cameraEnabled is 2. A Student needs an allowed camera and a pose block on show: with
 // cameraEnabled 1 and no such block, canUsePictures can still be true while this is false.
 bool KDEditorSprites::canEditPoses(KDCharacter* sprite) const {
-    const KDUserLevel level = KDModelContext::get().userLevel();
-    const bool student = level == KDUserLevel::Student;
-    const bool mayUseCamera = !_editor.document().attributes().lock && _editor.document().attributes().cameraEnabled != 2 && (!student || _editor.document().attributes().cameraEnabled > 0);
-    const bool allowed = mayUseCamera || level == KDUserLevel::Developer;
-    const bool posesShown = _editor.document().showBlocksHasPose() || !student || showsBlockOfPoses(sprite, _editor.document().libraryCharacter());
-    return allowed && posesShown;
+    const KDUserLevel level = userLevel();
+    if (level == KDUserLevel::Developer) return true;
+    if (!mayAddPictures(_editor.document().attributes(), level)) return false;
+    return level != KDUserLevel::Student || showsPoses(_editor.document(), sprite);
 }
 
 void KDEditorSprites::addCharacter(KDCharacter* sprite) {
